The tests for the reminder's state file check little of what ReminderFile promises beyond reading hand-made text. They never try a missing file, a symbolic link or a folder in the file's place, and they miss the exact size at which a file stops being read. After a successful record they only ask the same class to read the wake-up back, so leftovers of the old text, or a form the settings store can't read, would pass. Please cover these cases, and check that a refused record gives the same reason as the reading did.

The table test writes a text to reminder.conf, reads it through ReminderFile, records a wake-up one day later and looks at the result. For a refused row it compares the file with the original text, and for an accepted row it reads the new wake-up back through the same object. That covers the basic rule, but several promises of the class can break without any of these checks noticing.

The first gap is the size limit. The class is documented to read up to 4096 bytes and to refuse more. The only large row in the table holds a valid line of 36 bytes and 5000 semicolons, 5036 bytes in all, while the two-line row above it holds just 71. A limit misplaced at 5000 bytes, or a comparison that refuses exactly 4096, satisfies both rows. I want one row at the limit and one a single byte past it.

With the same 36-byte line, 4060 semicolons give 4096 bytes, and 4061 give 4097. The first must read as kWakeUp without a failure and accept a record, and the second must read as nothing, report a failure and stay as it is. The semicolons form a comment line, so they change the size without changing what the file says. I keep the 5036-byte row, because a text well past the limit is still a useful case.

The second gap is what a successful record leaves behind. Take the row with the wake-up under [Other]. If record() merely appended a [General] section and kept the old one, state.read().wakeUp would still be 2026-12-18 at 06:00 UTC, and the present check would pass. The header promises the wake-up as the only content, so the old section should be gone.

I could compare the file with a literal text, but that would tie every accepted row to the exact layout of the writer, which the promise doesn't need. Instead, each accepted row records the same instant into a second file, fresh.conf, that did not exist before, and the two texts must be equal. Any kept comment, section or older line makes them differ. In the [Other] example, the appended layout would fail this comparison even though the wake-up reads back correctly.

The third gap is the direction between the two readers. The first test writes through QSettingsStore and reads through both, but no check in the table writes through ReminderFile and reads through the store. If ReminderFile wrote a form that only it understands, its own reading would hide that. So each accepted row also opens a QSettingsStore on the recorded file and expects the later wake-up from remindedWakeUp. This needs no new support code, since the first test already uses both.

For a refused record, the present lines ask only whether a failure exists. The header says that record() returns read()'s own failure when the file can't be read, and that text goes to the log. I compare the two results with each other rather than with fixed wording, because the wording may contain a path or a system message. The check that the text is unchanged stays, and it now applies to the 4097-byte row too.

Some states can't be described by the text column at all: no file, a link and a folder. I could add a column for the kind of thing in the file's place, but then the loop would need a branch for creating it and another for inspecting it afterwards. Three short tests are easier to read. The missing file must give no wake-up and an empty failure, must still be missing after read(), and must exist with the right wake-up after the first record. I keep its parent folder in place, because whether ReminderFile creates a missing folder is not something the header says.

The link case points reminder.conf at elsewhere.conf, which holds a perfectly valid wake-up. That choice matters: if the target held nothing useful, an empty reading could come from following the link. With a valid target, only a refusal explains the missing wake-up together with a failure. After the refused record, I check both that reminder.conf is still a symbolic link and that the target's text is unchanged. These catch two different mistakes, replacing the link and writing through it.

The folder case is weaker on its final state, since a regular file can't be renamed over a folder anyway. Its value lies in the reason: record() must return what read() said about the folder, not a later error from an attempted write. I use a folder rather than a FIFO, because it needs only std::filesystem and can't leave the test hanging if the class ever opened the path in a blocking way.

The new checks need the text of several files, and the present code spells out a string stream in two places for that. A small helper, textOf, does the reading for all of them, and the raw-text check in the first test keeps its expected line and its printed text on failure. The helper gives an empty string for a missing file, so the comparison with fresh.conf also needs the check that recording there succeeded. The opening comment should mention the new cases, and the comment about the 5036-byte row should cover the two new sizes as well.

@@ -2,7 +2,8 @@
  * Checks that a wake-up kept as UTC text comes back as the same instant, through a settings store
  * and through ReminderFile, which read the same file. The first test also looks at the raw text,
  * since two readers could agree on a wrong form. The tables then feed both readers hand-made text,
- * and ReminderFile must in addition refuse to record over a file it couldn't read.
+ * and ReminderFile must in addition refuse to record over a file it couldn't read. The last tests
+ * have no file, a link and a folder in the file's place.
  */
 #include "platform/store/reminder_record.h"
 
@@ -24,6 +25,13 @@
 // +01:00.
 constexpr Instant kWakeUp = std::chrono::sys_days{std::chrono::year{2026} / 12 / 17} + 6h;
 
+// The whole text of a file; "" for an empty or a missing one.
+std::string textOf(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
 TEST(ReminderRecord, KeepsTheWakeUpInTheStateFileAsUtcText) {
     testing::TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / "Dawnlet" / "reminder.conf";
@@ -37,9 +45,8 @@
     QSettingsStore reader(file);
     EXPECT_EQ(remindedWakeUp(reader), std::optional<Instant>(kWakeUp));
     EXPECT_EQ(ReminderFile(file).read().wakeUp, std::optional<Instant>(kWakeUp));
-    std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_NE(text.str().find("remindedWakeUp=2026-12-17T06:00:00.000Z"), std::string::npos) << text.str();
+    const std::string text = textOf(file);
+    EXPECT_NE(text.find("remindedWakeUp=2026-12-17T06:00:00.000Z"), std::string::npos) << text;
 }
 
 TEST(ReminderRecord, AHandEditedTextCountsOnlyWhenItNamesItsInstant) {
@@ -76,6 +83,9 @@
         {"the last one counts", "remindedWakeUp=2020-01-01T00:00:00Z\nremindedWakeUp=2026-12-17T06:00:00Z", kWakeUp, false},
         {"another section", "[Other]\nremindedWakeUp=2026-12-17T06:00:00Z\n", std::nullopt, false},
         {"empty", "", std::nullopt, false},
+        // The valid line is 36 bytes long, so these rows hold 4096, 4097 and 5036 bytes.
+        {"at the cap", "remindedWakeUp=2026-12-17T06:00:00Z\n" + std::string(4060, ';'), kWakeUp, false},
+        {"a byte over the cap", "remindedWakeUp=2026-12-17T06:00:00Z\n" + std::string(4061, ';'), std::nullopt, true},
         {"over the cap", "remindedWakeUp=2026-12-17T06:00:00Z\n" + std::string(5000, ';'), std::nullopt, true},
     };
     for (const auto& c : cases) {
@@ -95,17 +105,64 @@
         const Instant next = kWakeUp + 24h;
         const std::optional<std::string> failure = state.record(next);
         EXPECT_EQ(failure.has_value(), c.unread);
-        std::ostringstream after;
-        after << std::ifstream(file).rdbuf();
-        // The row over the cap begins with a valid line, 36 bytes long; the 5000 semicolons make
-        // it 5036, and the refused record must leave them all in place.
         if (c.unread) {
-            EXPECT_EQ(after.str(), c.text);
+            // The refusal gives the reading's own reason, and leaves the valid line and all the
+            // semicolons in place.
+            EXPECT_EQ(failure, std::optional<std::string>(reading.failure));
+            EXPECT_EQ(textOf(file), c.text);
         } else {
             EXPECT_EQ(state.read().wakeUp, std::optional<Instant>(next));
+            const QSettingsStore store(file);
+            EXPECT_EQ(remindedWakeUp(store), std::optional<Instant>(next));
+            // The wake-up is the only content, so nothing of the old text may tell this file from
+            // one that was never there before.
+            const std::filesystem::path fresh = folder.path() / "fresh.conf";
+            EXPECT_EQ(ReminderFile(fresh).record(next), std::nullopt);
+            EXPECT_EQ(textOf(file), textOf(fresh));
         }
     }
 }
 
+TEST(ReminderFile, AMissingFileIsNoFailureAndTheFirstRecordMakesIt) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "reminder.conf";
+    const ReminderFile state(file);
+    const ReminderReading reading = state.read();
+    EXPECT_EQ(reading.wakeUp, std::nullopt);
+    EXPECT_EQ(reading.failure, "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(state.record(kWakeUp), std::nullopt);
+    EXPECT_EQ(state.read().wakeUp, std::optional<Instant>(kWakeUp));
+}
+
+TEST(ReminderFile, LeavesALinkAndItsTargetAlone) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "reminder.conf";
+    const std::filesystem::path target = folder.path() / "elsewhere.conf";
+    // A valid wake-up, so that following the link would show.
+    const std::string kept = "remindedWakeUp=2026-12-17T06:00:00Z\n";
+    std::ofstream(target) << kept;
+    std::filesystem::create_symlink(target, file);
+    const ReminderFile state(file);
+    const ReminderReading reading = state.read();
+    EXPECT_EQ(reading.wakeUp, std::nullopt);
+    EXPECT_NE(reading.failure, "");
+    EXPECT_EQ(state.record(kWakeUp + 24h), std::optional<std::string>(reading.failure));
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(textOf(target), kept);
+}
+
+TEST(ReminderFile, LeavesAFolderInItsPlaceAlone) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "reminder.conf";
+    std::filesystem::create_directory(file);
+    const ReminderFile state(file);
+    const ReminderReading reading = state.read();
+    EXPECT_EQ(reading.wakeUp, std::nullopt);
+    EXPECT_NE(reading.failure, "");
+    EXPECT_EQ(state.record(kWakeUp), std::optional<std::string>(reading.failure));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 }  // namespace
 }  // namespace dawnlet
